The script test for watch progress stops once the lists are cleared. Undoing a clear can also be called from QML, yet this test never does so. Cover a clear that is undone and one that is forgotten, so a break in that path is noticed.

The watch progress test ends by calling watching.clearData() in script, then compares watching.movies.count and cubit.state().movies.size() with 0. That proves that clearing works, but it says nothing about the way back. WatchingCubit also offers QML undoClear and forgetClear as invokable methods and canUndoClear as a property. If one of them lost its Q_INVOKABLE or Q_PROPERTY declaration, C++ callers would still compile, and these closing checks would still pass.

I put this in a test slot of its own instead of adding it after the final count checks. The existing slot then still ends on a cleared cubit, and a failure names the undo path directly. The cost is a few repeated setup lines, including the CppOwnership call, which is needed because the cubit is on the stack. The file comment describes clearing as the operation that is called from script and checked in C++, so it has to mention undoing a clear as well.

Take the entry with id 7, title Heat and position 754. Under the present lines a clear leaves a count of 0, and the test is over. In the new slot canUndoClear reads true after the clear, undoClear() returns true to the script, and row 0 has the title Heat again. I also read the list through WatchingLocale and expect 1 entry, because undoClear promises to restore the store as well as memory. A check on the model alone would miss an undo that never reaches the store.

The other case is a clear followed by forgetClear. The header says that undoClear returns false when there is nothing to put back, so the script must get false and the count must stay 0. I leave out a second undo straight after a successful one: the header does not spell that case out, and its result would still have to be checked in the implementation. Going through forgetClear gives a refusal that rests on documented behaviour.

@@ -2,7 +2,7 @@
  * Drives the favourites and watch progress holders from a JavaScript engine, the way QML would.
  * Each test puts a cubit on the global object, changes it from C++ and reads counts, rows and
  * marks back through script expressions. Clearing goes the other way, called in script and checked
- * in C++ as well.
+ * in C++ as well; undoing a clear is tested the same way.
  */
 #include "core/library/favoritelocale.h"
 #include "core/library/watchinglocale.h"
@@ -86,6 +86,27 @@
         QCOMPARE(run(engine, QStringLiteral("watching.movies.count")).toInt(), 0);
         QCOMPARE(cubit.state().movies.size(), 0);
     }
+
+    void undoClearFromScript()
+    {
+        WatchingLocale locale;
+        WatchingCubit cubit(&locale);
+        QJSEngine engine;
+        engine.globalObject().setProperty(QStringLiteral("watching"), engine.newQObject(&cubit));
+        QJSEngine::setObjectOwnership(&cubit, QJSEngine::CppOwnership);
+
+        cubit.addMovie(WatchingModel{QStringLiteral("7"), QString(), QStringLiteral("Heat"), 754, 5400,
+                                     QStringLiteral("http://h/movie/u/p/7.mp4")});
+        run(engine, QStringLiteral("watching.clearData()"));
+        QCOMPARE(run(engine, QStringLiteral("watching.canUndoClear")).toBool(), true);
+        QCOMPARE(run(engine, QStringLiteral("watching.undoClear()")).toBool(), true);
+        QCOMPARE(run(engine, QStringLiteral("watching.movies.get(0).title")).toString(), QStringLiteral("Heat"));
+        // The undo must reach the store too, not just the rows on screen.
+        QCOMPARE(locale.getWatchingMovies().size(), 1);
+        run(engine, QStringLiteral("watching.clearData(); watching.forgetClear()"));
+        QCOMPARE(run(engine, QStringLiteral("watching.undoClear()")).toBool(), false);
+        QCOMPARE(run(engine, QStringLiteral("watching.movies.count")).toInt(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryScript)
